Starting and stopping the simulator from a test misjudges two situations. A signal that the test process handles during a wait is taken for a timeout or a dead simulator, so a healthy start is reported as failed, or a simulator that is shutting down normally is killed. Also, a simulator that closes its stdout but keeps running blocks the test without limit at teardown. Both waits should last until their real outcome or their existing 5 s and 2 s limits, and SIGKILL should depend on whether the process itself has exited. Otherwise one stray signal or stuck simulator spoils a whole run.

The constructor and the destructor each contain their own version of the same loop: poll the pipe with the time that is left, then read up to 256 bytes. Both treat any poll result of zero or less as a reason to stop, and any read result of zero or less as the end of the output. That merges three different outcomes, namely an expired limit, a closed pipe and a call that a signal has interrupted. Only the first two say something about the simulator.

The interrupted call is easy to overlook because SA_RESTART does not help here. Linux never restarts poll after a signal handler has run, whatever flags the handler was installed with. A test process for a user interface may well have handlers installed, by a toolkit or by the test runner, so I do not want to rely on their absence. In the constructor an interruption abandons the start. In the destructor it leaves exited false, and the simulator gets SIGKILL although it may be in the middle of an orderly shutdown.

Take a start with links equal to 2, where the first announcement has arrived and a handled signal comes in 300 ms after the deadline began. Today poll returns -1 with errno set to EINTR, the loop breaks with one line in lines_, and the second announcement is never read. With the new loop the same -1 leads to another poll with about 4700 ms left, and the second line is collected when it arrives. Started() then reports what it promises to report, which is whether one line per link came within 5 s.

The second fault lies in what the destructor concludes from the pipe. It sets exited as soon as read returns zero or less, and then calls waitpid without WNOHANG. End of file only proves that nobody holds the write end any more. A process can close its stdout and go on running, for example because it hangs late in its shutdown. In that case no SIGKILL is sent, and waitpid blocks for as long as the process lives. The class promises SIGTERM, then SIGKILL when the simulator lingers, and this path does not keep that promise.

As a concrete case, consider a child that prints its line, closes stdout and ignores SIGTERM. Under the present code, poll reports the hang-up, read returns 0, exited becomes true, and the destructor waits for a process that has no reason to end. Under the new code, the drain loop ends at once on the same 0, and then waitpid with WNOHANG returns 0 each time it is asked. Once the 2000 ms have passed, the child gets SIGKILL and is reaped.

I put the pipe side into one helper, ReadOutput, which both places call. It appends what a single read delivers and returns true, or returns false at end of file, on a real error or at the deadline. It retries only on EINTR. It checks Expired() before each round, as both loops do now, so a child that writes continuously cannot stretch the limit. I considered returning a separate value for each way of ending, but neither caller would act differently on it, so a bool is enough.

The process side goes into ReapBefore, which asks waitpid with WNOHANG and sleeps 5 ms between attempts. Sleeping in a loop is not elegant, but the alternatives are worse here. A SIGCHLD handler would change the state of the whole test process, and a pidfd ties the code to newer kernels. The cost is small, because the loop normally starts after the pipe has closed, when the child is nearly gone, so I expect one short sleep at most. The 5 ms can also push the kill slightly past 2 s, which does no harm.

ReapBefore asks waitpid before it looks at the deadline, and that order matters. If a descendant of the simulator still holds the write end, the drain loop uses up the full 2 s even though the simulator itself has exited. The first waitpid then still finds the child and reaps it, and no SIGKILL follows. Any nonzero result counts as finished, because with WNOHANG a -1 here means in practice that there is no child left to wait for, for instance when the process ignores SIGCHLD.

I keep draining the pipe instead of replacing that loop with the reaping alone. A simulator that writes much on its way out could fill the pipe and block in write, and then it would never reach its exit. Both steps share one Deadline, so the drain and the reaping together stay within the same 2 s. The buffer string is cleared after each read, since its content has no use.

After SIGKILL a blocking waitpid is right, because the signal cannot be caught or ignored. That call can be interrupted as well, however, and today an interruption would leave a zombie behind, since the result is not checked. So it repeats while errno is EINTR. The kill sits inside the branch where ReapBefore has returned false, which means that it never targets a PID that has already been reaped and perhaps reused.

A test can pin this down with a small stand-in executable named zel-sim in a directory that ZEL_PROGRAM_DIR points to. One variant announces its links, closes stdout and ignores SIGTERM, and the test checks that destruction ends shortly after 2 s. Another variant announces late while the test process receives a handled signal from a timer, and Started() must still be true. The public interface and both limits stay as they are, so existing tests need no change. The comment at the top has to be corrected, because it says that the destructor watches the pipe to see that the child has exited.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child whose stdout is a pipe. The constructor reads announcement lines
- * from that pipe until enough have arrived, and the destructor watches the same pipe after SIGTERM
- * to see that the child has exited. The reads in both are bounded by a deadline.
+ * from that pipe until enough have arrived. The destructor sends SIGTERM, drains the same pipe and
+ * then waits for the process itself, because a closed pipe does not prove that the child is gone.
+ * A deadline bounds both waits, and a signal handled by the test process does not cut them short.
  */
 #include "ui/main_window_sim.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/tick.h"
@@ -22,6 +24,43 @@
 
 constexpr int kStartLimitMs = 5000;
 constexpr int kStopLimitMs = 2000;
+constexpr int kReapPollMs = 5;
+
+// Waits for output on `fd` and appends what one read returns to `text`. False when the output has
+// ended, cannot be read, or `deadline` has passed. poll() is never restarted after a signal
+// handler has run, so an interrupted call is repeated with the time that is left.
+bool ReadOutput(int fd, const platform::Deadline& deadline, std::string& text) {
+    while (!deadline.Expired()) {
+        pollfd readable = {fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, deadline.Remaining());
+        if (ready == 0) {
+            return false;
+        }
+        char buffer[256];
+        const ssize_t count = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+            return true;
+        }
+        if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reaps the child `pid` once it has exited; false when it still runs at `deadline`. The child is
+// asked for at least once, even if the deadline has already passed.
+bool ReapBefore(pid_t pid, const platform::Deadline& deadline) {
+    // 0 means still running; an error means that there is no such child left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (deadline.Expired()) {
+            return false;
+        }
+        platform::SleepMs(kReapPollMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,19 +100,10 @@
 
     std::string pending;
     const platform::Deadline deadline(kStartLimitMs);
-    while (static_cast<int>(lines_.size()) < links && !deadline.Expired()) {
-        pollfd readable = {output_, POLLIN, 0};
-        if (poll(&readable, 1, deadline.Remaining()) <= 0) {
-            break;
-        }
-        char buffer[256];
-        const ssize_t count = read(output_, buffer, sizeof buffer);
-        if (count <= 0) {
-            break;  // the simulator ended before it was ready
-        }
+    // ReadOutput also returns false when the simulator ended before it was ready.
+    while (static_cast<int>(lines_.size()) < links && ReadOutput(output_, deadline, pending)) {
         // One read may hold part of a line or several lines; pending keeps the unfinished tail
         // until its newline arrives.
-        pending.append(buffer, static_cast<std::size_t>(count));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             lines_.push_back(pending.substr(0, end));
             pending.erase(0, end + 1);
@@ -87,24 +117,20 @@
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // The simulator's stdout reaches end of file when it exits.
+        // Draining keeps the simulator from blocking on a full pipe while it shuts down. The
+        // drain and the wait for the exit share one limit.
         const platform::Deadline deadline(kStopLimitMs);
-        bool exited = false;
-        while (!exited && !deadline.Expired()) {
-            pollfd output = {output_, POLLIN, 0};
-            if (poll(&output, 1, deadline.Remaining()) <= 0) {
-                break;
+        std::string drained;
+        while (ReadOutput(output_, deadline, drained)) {
+            drained.clear();
+        }
+        if (!ReapBefore(pid_, deadline)) {
+            // SIGKILL is sent only when the process still runs after 2 s. It cannot be ignored,
+            // so this wait needs no limit, but a signal can interrupt it.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
             }
-            char drain[256];
-            exited = read(output_, drain, sizeof drain) <= 0;
         }
-        if (!exited) {
-            // SIGKILL is sent only when the output did not close within 2 s. waitpid then reaps
-            // the child in either case.
-            kill(pid_, SIGKILL);
-        }
-        int status = 0;
-        waitpid(pid_, &status, 0);
     }
     if (output_ >= 0) {
         close(output_);
